The demo picture tests do more pixel work than their checks need. The style check repaints the same small pictures for pair after pair, and the scene check copies every rendered picture, then compares it with all the earlier ones. Make both cheaper, so that adding scenes stays affordable, while any two equal pictures still fail. A repeated scene need only name one earlier scene it matches, without dumping pixels.

Both checks ask whether any two pictures in a group are the same, and both pay more than that question costs. In the style check, the inner loop calls demo_picture for style a and again for style b on every pair. Five styles give ten pairs, so the test paints twenty pictures of 16×12, although only five different ones exist. Style 0 alone is painted four times, once for each partner.

In the scene check, the waste is in copying and comparing. Each decoded image.rgba is converted element by element into a std::string called pixels, only so that it can be stored in painted, and image.rgba is not read again after that. A 600×400 RGBA picture, for example, is 960,000 bytes, all duplicated for each scene. The new picture is then compared with every stored one, so the number of comparisons grows with the square of the number of scenes. Scenes of one window probably share their first rows, in which case a comparison can run some way into the buffers before it finds a difference.

For the styles, I paint each picture once into a vector and let the pair loop read from it. The header describes demo_picture as a gradient computed from the style number, so painting a style again should give the same pixels and adds no coverage. I keep the explicit pair loop instead of a set, because ten comparisons of such small buffers are cheap and a failure still names both styles. A failure for styles 1 and 3 still ends with "1 3".

For the scenes, I turn the map around: the pixel buffer becomes the key and the scene name the value. try_emplace takes image.rgba by move, so no second copy is made, and an ordered lookup needs a number of comparisons that grows only with the logarithm of the pictures held. Keeping the loop and merely moving the buffers would remove the copy but leave the quadratic comparisons. Keying on a hash would shrink the map, but it would make equality depend on a digest, whereas the map still compares the actual bytes.

Failure reporting changes slightly. Suppose scenes A, B and C paint the same picture. Today B fails against A, and C fails twice, against A and against B, with EXPECT_NE also printing the pixel strings. With the new lookup, B and C each fail once and name A, because try_emplace leaves the first entry in place. Every repeated scene still fails, and SCOPED_TRACE still says which scene is being rendered. Three different pictures pass both before and after. The move has to come after the colour sampling, which reads image.rgba, and it does. No new test is needed, since these two checks are themselves what must keep holding: all ten style pairs differ, and no scene repeats an earlier picture.

@@ -281,9 +281,13 @@
         EXPECT_TRUE(bytes->starts_with(magic)) << name;
     }
     // Each pair of the five styles 0 to 4 must paint different pixels at the same 16×12 size.
-    for (int a = 0; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b)
-            EXPECT_NE(demo_picture(a, 16, 12).rgb, demo_picture(b, 16, 12).rgb) << a << " " << b;
+    // Every style is painted once and then compared from here.
+    std::vector<kavo_services::RgbImage> pictures;
+    for (int style = 0; style < 5; ++style)
+        pictures.push_back(demo_picture(style, 16, 12));
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_NE(pictures[a].rgb, pictures[b].rgb) << a << " " << b;
     // Five bytes cannot fill a 2×2 picture, so encoding must fail.
     EXPECT_FALSE(kavo_services::encode_png({2, 2, std::vector<uint8_t>(5)}));
 }
@@ -321,7 +325,9 @@
     home.file("Report.docx", std::string(3000, 'r'));
     kavo_testing::EnvScope kavo_home{"KAVO_HOME", home.path().string()};
 
-    std::map<std::string, std::string> painted;
+    // Maps each picture's pixels to the first scene that painted them, so a repeat is found by
+    // lookup instead of by comparing with every earlier picture.
+    std::map<std::vector<uint8_t>, std::string> painted;
     for (const auto& scene : scene_names()) {
         SCOPED_TRACE(scene);
         auto out = temp.path("shots") / (scene + ".png");
@@ -338,11 +344,9 @@
         for (size_t i = 0; i + 3 < image.rgba.size() && colours.size() < 16; i += 4 * 97)
             colours.insert(uint32_t(image.rgba[i]) << 16 | uint32_t(image.rgba[i + 1]) << 8 | image.rgba[i + 2]);
         EXPECT_GE(colours.size(), 16u) << "a nearly blank picture";
-        // The whole RGBA buffer is compared with every earlier scene's, so two scenes that render
-        // the same picture fail.
-        std::string pixels(image.rgba.begin(), image.rgba.end());
-        for (const auto& [other, seen] : painted)
-            EXPECT_NE(pixels, seen) << "looks the same as " << other;
-        painted[scene] = std::move(pixels);
-    }
-}
+        // The whole RGBA buffer is the key, so two scenes that render the same picture fail. It is
+        // moved in, as nothing reads the decoded image after this.
+        auto [earlier, fresh] = painted.try_emplace(std::move(image.rgba), scene);
+        EXPECT_TRUE(fresh) << "looks the same as " << earlier->second;
+    }
+}
